The heap site report gives each call stack only a number of calls. It does not say whether those calls are malloc, calloc, realloc or free, nor how much memory they ask for, so a large buffer looks the same as a tiny string. It also prints no more than 40 sites and gives no overall figure. Each site line should name the allocator function and, except for free, the bytes requested. The report should also give totals per function that cover every recorded call, including those whose site is not printed. Sites stay ordered by number of calls.

The report exists to explain where heap calls come from when a piece of code should make none. Today a site line starts with "%ld calls:" and continues with raw addresses. That is enough to find the place with addr2line, but it leaves out the first two things I want to know there: what kind of call it is, and how much memory it asks for.

The cause is that this information is lost very early. Each of the four hooks calls count() with no argument, count() calls record() with no argument, and Site stores only frames, depth and calls. The size is at hand in malloc, calloc and realloc, but it goes only to the __libc_ function. By the time printHeapSites() runs, there is nothing left to print except the number of calls.

One could argue that the addresses already tell the functions apart. The print loop starts at frame 2, though, so it skips the first two frames, and the hook's own frame is probably one of them when count() is inlined. The reader would then have to resolve the caller's address and read the source line to learn whether it allocates or frees. Starting the loop at an earlier frame would expose the hook only for some inlining decisions, and it would still say nothing about sizes. Passing the kind of call down explicitly does not depend on the optimiser.

So I give count() and record() two parameters, a Call value and the number of bytes requested. Call is a small enum class, and kCallNames holds the matching names in the same order. A Tally pairs the number of calls with the bytes, and its add() updates both together. Site holds a Call and a Tally in place of the bare calls member.

The second gap is the overall picture. The loop prints at most 40 sites, and when the table already holds kSites entries, a call from a new stack is dropped without a trace. Summing the table at print time would cover the sites beyond the fortieth, but it would still miss the dropped calls. I therefore keep totals as a separate array with one Tally per Call, and record() adds to it whether or not the site finds room.

Take a stack that calls malloc(64) three times and another that frees those three blocks. The present lines print two entries that both begin with "3 calls:", and only the addresses differ. With the new lines the first entry begins with "3 malloc calls, 192 bytes:" and the second with "3 free calls:". Above them stand "total: 3 malloc calls, 192 bytes" and "total: 3 free calls".

For the full table, suppose 5000 distinct stacks each call malloc(16) once. The table takes 4096 of them, and the present report shows 40 lines of "1 calls:" with no hint that thousands more exist. The new report still shows 40 site lines, now reading "1 malloc calls, 16 bytes:", but the total line says 5000 malloc calls and 80000 bytes. The difference between the list and the total is then plain to see.

The byte figure is what the caller requests, not what the allocator reserves. For calloc it is the product, so calloc(10, 24) counts 240 bytes. If that product overflows, the unsigned multiplication wraps and the figure is too small, which I accept in a diagnostic. For realloc it is the whole new size and not the growth, because the old size is not at hand. A free gets no size at all, so I print no byte count for it rather than a misleading zero. A free of a null pointer stays uncounted, as the condition in that hook remains.

I also add the Call to the comparison that matches sites. Two different hooks normally give different return addresses, so the stacks already differ, but a stack that the unwinder cuts short could match by accident. Comparing the kind first is cheap, and it guarantees that a site never mixes malloc bytes with free calls.

The new storage must respect the rule that recording does not allocate. Both totals and the extended Site use fixed std::array storage, and their members have constant initial values, so they are ready before any dynamic initialisation. This matters because the hooks can run very early in the process. The totals are updated in record() with the same lack of locking as the site table, so when several threads record at once the figures are as approximate as the call counts already are.

On the printing side, the sort still compares the number of calls, so the site order follows the same rule as before. The totals come after the module list and before the sites, and a function that is not called gets no total line. At the end printHeapSites() resets totals along with siteCount, otherwise a second recording in the same process would include the first one's figures. The early return on siteCount == 0 remains safe, because the first recorded call always finds room in the table, so totals cannot be filled while the table is empty.

The declared functions keep their signatures, and heap_bench.cpp goes on calling recordHeapSites() and printHeapSites() as it does. What does change is the text on stderr, so a script that looks for "calls:" directly after the number would need adjusting. I should still check whether one exists. A test should set TINT_HEAP_WHERE, make a known set of malloc, calloc, realloc and free calls, and check the names and byte counts. It should also record twice and check that the second report starts from zero.

@@ -27,38 +27,63 @@
 constexpr int kDepth = 14;
 constexpr int kSites = 4096;
 
+enum class Call { Malloc, Calloc, Realloc, Free };
+// In the order of Call.
+constexpr std::array<const char*, 4> kCallNames{"malloc", "calloc", "realloc", "free"};
+
+struct Tally {
+    long calls = 0;
+    std::size_t bytes = 0;  // as requested by the caller; free is given no size
+
+    void add(std::size_t requested) {
+        ++calls;
+        bytes += requested;
+    }
+};
+
 struct Site {
     std::array<void*, kDepth> frames{};
     int depth = 0;
-    long calls = 0;
+    Call call = Call::Malloc;
+    Tally tally;
 };
 
 // Fixed storage: recording must not allocate itself.
 std::array<Site, kSites> sites;
 int siteCount = 0;
+// One per Call, over all recorded calls, also those that find the site table full.
+std::array<Tally, kCallNames.size()> totals;
 std::atomic<bool> recording{false};
 thread_local bool insideRecord = false;
 
-void record() {
+void record(Call call, std::size_t bytes) {
     insideRecord = true;
     Site here;
+    here.call = call;
     here.depth = backtrace(here.frames.data(), kDepth);
     auto same = [&](const Site& s) {
-        return s.depth == here.depth &&
+        return s.call == here.call && s.depth == here.depth &&
                std::equal(s.frames.begin(), s.frames.begin() + s.depth, here.frames.begin());
     };
     auto end = sites.begin() + siteCount;
     auto found = std::find_if(sites.begin(), end, same);
     if (found != end)
-        ++found->calls;
+        found->tally.add(bytes);
     else if (siteCount < kSites)
-        here.calls = 1, sites[siteCount++] = here;
+        here.tally.add(bytes), sites[siteCount++] = here;
+    totals[static_cast<std::size_t>(call)].add(bytes);
     insideRecord = false;
 }
 
-inline void count() {
+inline void count(Call call, std::size_t bytes) {
     bench::allocations.fetch_add(1, std::memory_order_relaxed);
-    if (recording.load(std::memory_order_relaxed) && !insideRecord) record();
+    if (recording.load(std::memory_order_relaxed) && !insideRecord) record(call, bytes);
+}
+
+// "3 malloc calls, 192 bytes", or "3 free calls" as free has no size to tell.
+void printTally(Call call, const Tally& tally) {
+    std::fprintf(stderr, "%ld %s calls", tally.calls, kCallNames[static_cast<std::size_t>(call)]);
+    if (call != Call::Free) std::fprintf(stderr, ", %zu bytes", tally.bytes);
 }
 
 int printModule(dl_phdr_info* info, std::size_t, void*) {
@@ -82,37 +107,46 @@
     }
 }
 
+// The totals of each allocator function, then the sites with the most calls.
 // Raw addresses with the modules' load addresses, for addr2line -f -C -e MODULE (address - base).
 void printHeapSites() {
     if (siteCount == 0) return;
     recording = false;
     std::sort(sites.begin(), sites.begin() + siteCount,
-              [](const Site& a, const Site& b) { return a.calls > b.calls; });
+              [](const Site& a, const Site& b) { return a.tally.calls > b.tally.calls; });
     dl_iterate_phdr(printModule, nullptr);
+    for (std::size_t c = 0; c < totals.size(); ++c) {
+        if (totals[c].calls == 0) continue;
+        std::fprintf(stderr, "total: ");
+        printTally(static_cast<Call>(c), totals[c]);
+        std::fprintf(stderr, "\n");
+    }
     for (int i = 0; i < std::min(siteCount, 40); ++i) {
-        std::fprintf(stderr, "%ld calls:", sites[i].calls);
+        printTally(sites[i].call, sites[i].tally);
+        std::fprintf(stderr, ":");
         for (int f = 2; f < sites[i].depth; ++f) std::fprintf(stderr, " %p", sites[i].frames[f]);
         std::fprintf(stderr, "\n");
     }
     siteCount = 0;
+    totals = {};
 }
 }  // namespace bench
 
 extern "C" {
 void* malloc(std::size_t size) {
-    count();
+    count(Call::Malloc, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count(Call::Calloc, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    count();
+    count(Call::Realloc, size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
-    if (p) count();
+    if (p) count(Call::Free, 0);
     __libc_free(p);
 }
 }
